The rule that an override text wins over the component's own asset is written out separately for the build record and for the mini-game record, each with its own file-level variable. The note that an empty override does not fall back stands beside only one of them, so the two could drift apart when someone changes the rule. Please have the rule stated once for both records, and make the reading code simpler to follow. Which text is read, the problem strings, what is logged and the public functions must stay as they are.

InitBuildInfo and InitMiniGameInfo do the same job for two record types. Each one tests its own override variable, passes either that or the member asset to ReadFromAsset, and supplies a field name and a problem string. The reading itself is already shared through the template, but the choice of text is not. It is spelled as a conditional expression at each call, and it depends on two variables, g_buildInfoOverride and g_miniGameInfoOverride, that differ only in the record they serve.

The cost is in maintenance, because the results are correct today. The rule has a subtle part: an override whose text is empty is still chosen, and it then fails as empty. The comment saying so sits in InitBuildInfo only, although InitMiniGameInfo behaves the same way. Someone changing one conditional could easily miss the other, and nothing in the mini-game function warns about the empty case.

The override belongs to a record type, and the reader is already a template over that type. So I make the override a variable template, g_textOverride, with one instance per record, and let the reader pick between it and the component's asset. A call then names the record type once, and that type determines both the override and the parser. It is no longer possible to pair the build record with the mini-game override by mistake. The reader now chooses its source too, so ReadRecord is a better name for it than ReadFromAsset.

A smaller alternative is a helper that takes an override and an asset and returns the one to use. It would state the rule once, but each Init function would still have to pass the matching variable, which is the pairing I want to remove. A map keyed by a record name would need a lookup and a key that the compiler cannot check. The variable template needs neither, and its default-constructed shared_ptr starts out null just as the two present variables do.

The body of the reader can shrink as well. At present the missing and empty checks each assign problem and return, and the success path has to remember to clear it. I move the two checks into TextProblem, which returns the message, or an empty string when there is text to read. The reader assigns that result to problem up front, so a message from an earlier failed read disappears there, and the parsed record can be returned directly. The catch clause still replaces problem with the error's text and logs it, so missing and empty texts remain unlogged.

Two inputs show that the outcomes match. Suppose the mini-game override has path cli.json and empty text, while m_MiniGameInfoTextAsset holds a good record. Under the present lines the conditional picks the override, the empty check sets the problem to "text asset cli.json is empty", and the record is unset. Under the new lines g_textOverride for VeloraPCC::MiniGameInfo is non-null, so the same asset is chosen, TextProblem returns the same message, and the record is unset again. With no build override and a null m_BuildInfoTextAsset, both versions give "m_BuildInfoTextAsset is not set".

One ordering detail does change inside the reader. Today problem keeps its old message until parsing has succeeded, whereas now it is emptied before FromJson runs. For a successful parse, or one that throws RecordError, the final value is the same. Only an exception of some other type, such as a failed allocation, could leave the string empty where it used to keep the earlier message. FromJson is documented to throw RecordError, so I accept that difference.

The lifetime of the chosen asset also deserves a check. The conditional has two lvalues of the same shared_ptr type, one of them const, so it yields an lvalue and the local reference binds to the override or to the caller's member without a copy. Both outlive the call. The overrides still live at file level and are shared by every component instance, and passing null still restores the component's own asset. OverrideBuildInfoText and OverrideMiniGameInfoText keep their signatures, so the runner that sets them from the command line and the tests that reset them with nullptr need no change.

For tests, the cases worth pinning are the ones this consolidation could break. Setting only the build override must leave the mini-game record reading its own asset, and the reverse must hold too. An empty override should fail for both records even when the component's asset is good. A failed read followed by a successful one on the same component should end with an empty problem string, and a text that does not parse should still produce one logged error.

@@ -13,30 +13,33 @@
 namespace VeloraGame {
 
 namespace {
-// Held at file level, so they apply to every component instance until replaced; passing null
-// restores the component's own asset.
-std::shared_ptr<const engine::TextAsset> g_buildInfoOverride;
-std::shared_ptr<const engine::TextAsset> g_miniGameInfoOverride;
+using TextAssetPtr = std::shared_ptr<const engine::TextAsset>;
 
-// Reads one record from its text asset; sets problem when the record stays unset.
+// The override text of record type R. Held at file level, so it applies to every component instance
+// until replaced; passing null restores the component's own asset.
 template <class R>
-std::optional<R> ReadFromAsset(const std::shared_ptr<const engine::TextAsset>& asset, const char* field, std::string& problem) {
+TextAssetPtr g_textOverride;
+
+// Why asset has no text to read; empty when it has some.
+std::string TextProblem(const TextAssetPtr& asset, const char* field) {
+    if (!asset) return std::string(field) + " is not set";
+    if (asset->text.empty()) return "text asset " + asset->path + " is empty";
+    return {};
+}
+
+// Reads one record from its override when one is set, otherwise from ownAsset; sets problem when the
+// record stays unset.
+template <class R>
+std::optional<R> ReadRecord(const TextAssetPtr& ownAsset, const char* field, std::string& problem) {
+    // An override with empty text is still chosen and fails as empty; there is no fallback to
+    // ownAsset.
+    const TextAssetPtr& asset = g_textOverride<R> ? g_textOverride<R> : ownAsset;
     // A missing or empty asset is only noted in problem; a record that fails to parse is logged as
-    // well.
-    if (!asset) {
-        problem = std::string(field) + " is not set";
-        return std::nullopt;
-    }
-    if (asset->text.empty()) {
-        problem = "text asset " + asset->path + " is empty";
-        return std::nullopt;
-    }
+    // well. With text to read, this drops the message of an earlier failed read.
+    problem = TextProblem(asset, field);
+    if (!problem.empty()) return std::nullopt;
     try {
-        R record = R::FromJson(asset->text, asset->path);
-        // Drops the message of an earlier failed read, so problem is empty exactly when this read
-        // succeeded.
-        problem.clear();
-        return record;
+        return R::FromJson(asset->text, asset->path);
     } catch (const VeloraPCC::RecordError& e) {
         problem = e.what();
         engine::Log::Error("{0}", e.what());
@@ -46,24 +49,20 @@
 }  // namespace
 
 void BuiltinDataComponent::OverrideBuildInfoText(std::shared_ptr<const engine::TextAsset> text) {
-    g_buildInfoOverride = std::move(text);
+    g_textOverride<VeloraPCC::BuildInfo> = std::move(text);
 }
 
 void BuiltinDataComponent::OverrideMiniGameInfoText(std::shared_ptr<const engine::TextAsset> text) {
-    g_miniGameInfoOverride = std::move(text);
+    g_textOverride<VeloraPCC::MiniGameInfo> = std::move(text);
 }
 
 void BuiltinDataComponent::InitBuildInfo() {
-    // An override with empty text is still chosen and fails as empty; there is no fallback to the
-    // component's asset.
-    m_BuildInfo = ReadFromAsset<VeloraPCC::BuildInfo>(g_buildInfoOverride ? g_buildInfoOverride : m_BuildInfoTextAsset,
-                                                      "m_BuildInfoTextAsset", m_BuildInfoProblem);
+    m_BuildInfo = ReadRecord<VeloraPCC::BuildInfo>(m_BuildInfoTextAsset, "m_BuildInfoTextAsset", m_BuildInfoProblem);
 }
 
 void BuiltinDataComponent::InitMiniGameInfo() {
-    m_MiniGameInfo = ReadFromAsset<VeloraPCC::MiniGameInfo>(
-        g_miniGameInfoOverride ? g_miniGameInfoOverride : m_MiniGameInfoTextAsset, "m_MiniGameInfoTextAsset",
-        m_MiniGameInfoProblem);
+    m_MiniGameInfo = ReadRecord<VeloraPCC::MiniGameInfo>(m_MiniGameInfoTextAsset, "m_MiniGameInfoTextAsset",
+                                                         m_MiniGameInfoProblem);
 }
 
 void BuiltinDataComponent::InitDefaultDictionary() {
